The inventory price list is tested much less than the chart. The table of selections runs over the chart alone, no long price list is laid out, and Cola's price list is checked for one text. The long chart is checked at its page boundary and totals, so an item lost in the middle would go unnoticed. Please hold the price list to the same selections and long list as the chart, check that every code of the long list prints once, and check that each chart and price list button previews exactly what its selection gives. Keep all existing checks.

The selection test holds a table of selections and the codes each should print, but its loop renders `StockList::Which::Chart` and nothing else. The price list takes the same `Selection` argument, so a fault in how it handles a sub-category or an empty category id would pass this table unnoticed. That is the first gap, and it is cheap to close because the expected codes already exist.

The expected codes hold for both prints. `chartData` takes a database and a selection but no `Which`, so the rows do not depend on the print that asks for them. The price list adds the currency symbol, the word "Price" and the amounts. The loop picks texts by shape: at most seven characters, starting with a capital, and either one character long or with a digit second. "Price" fails on its second character and "125.50" fails on its first.

The currency symbol needs a little care. It comes from the context, and a symbol that is a single capital letter would pass the shape test and look like a category code. I therefore set `ctx.CurrencySymbol` to "$" before the loop in the selection test. The chart's codes are not affected by that, and the price list then cannot add a false code.

For `category("A")` the present loop renders one chart and compares A, A01, A02, A020001 and A020002. With the new loop the same five codes are expected from the chart and then from the price list, and the failure message says which of the two is wrong. For `category("Service")` both prints must give an empty list of codes.

The table also lacks the unrestricted selection and anything from category B. I add three cases: the default `Selection`, which must give all eight codes with A's group before B's; `category("B")`; and `subCategory("B", "B01")`. The last two both give B, B01 and B010001, since Cola is B's one item in the base rows. They show that the choice is not tied to the first category.

The second gap is in the long chart. The test checks where page 2 starts, that "42" stands on page 1, and that the count for B is 15. The number 42 is a printed text, though, not a count of printed lines. If the line of A010020 came out blank while the count function still ran over all the rows, these checks would all hold. Only a look at the codes themselves shows that an item is missing or printed twice.

So I want the codes of all pages, and `body` reads page 1 alone. A small `bodies` helper joins page 1's body with the texts of the later pages. It drops three texts from the end of each later page, because the footer has a date, a page and a user text. It drops nothing at their start, since the existing check says page 2 begins directly with B010003. The code filter moves into a `codesOf` helper on top of `bodies`, so the selection test and the long lists share one definition of a code.

For the long list I check category A by counting: A, A01, A02 and the 42 item codes must each occur exactly once. I do not demand an order among A's items there, because the new items go in after Fridge and Freezer with lower codes, and I would be inferring the sort from the chart's name. Category B is different. Its items go in by ascending code, and the existing test already relies on B010003 following B010002, so B, B01 and B010001 to B010015 are compared as one run.

The total size closes the last hole. A's part has 45 codes and B's has 17, so 62 codes are expected. In the example where the line of A010020 comes out blank, the present checks pass. Under the new lines the count for A010020 is 0 instead of 1 and the size is 61 instead of 62, so two checks fail and one names the item.

The two loops that create the long list move into the fixture as `addLongList`, because the price list needs the same rows. Copying them into a second test would let the two drift apart. The code padding becomes `itemCode`, so the expectations build their codes the same way as the inserts, and 7 under "A01" still gives "A010007". The item names, prices and numbers stay as they are, which matters because the chart's page break depends on them.

The long price list gets its own test. Besides the codes, it checks each of the 40 new items in A as a run of four texts, for example A010007, "Small 7", "$" and "7.00". That catches a price that lands beside the wrong item. I do not assert how many pages the list takes, because the heights of its lines are not something this test should guess. It probably needs two, like the chart, and the checks hold for any number because `bodies` joins the pages.

The short price list for B is checked today only for containing "(3.00)". I keep that check and compare the complete body as well, from B through Cola's symbol and price. Then I render the whole price list and expect its bodies to equal those of A followed by those of B. This is stronger than a third literal list, and a text that appears only when all the categories print together breaks it.

The button test currently tells the prints apart by title and by whether "Small" and "Beverages" occur. A button that lost its items would still satisfy those checks. For each of the six buttons I compare the previewed bodies with those of a direct render, where `c.button / 2` chooses the selection and the odd buttons mean the price list. The preview probably uses today's date while the direct render uses the fixed one. Because `bodies` drops the footer, that difference does not matter.

I considered testing the rows from `chartData` directly, which would avoid the layout. But these tests read printed pages, and the faults I have in mind, such as a line lost at a page break or a price beside the wrong item, arise in the layout as much as in the query. Everything therefore stays at the level of page texts, and no check that exists today is dropped or loosened.

@@ -4,6 +4,8 @@
  * directly with a selection and a fixed date, except the last, which goes through the editor's
  * button numbers and collects the previewed documents in a recorder. Since the comparisons are by
  * position, an added or moved text in a header, heading or footer breaks several tests at once.
+ * Chart and price list go through the same selections and the same long list, where the codes are
+ * picked out of the texts; the last test also holds each preview against the direct rendering.
  */
 #include "masters/inventory/StockList.h"
 #include "masters/inventory/InvPrints.h"
@@ -54,6 +56,65 @@
         // page and user), five in all. A page with nothing but these gives an empty list.
         const QStringList t = doc.pages[0].texts();
         return t.mid(2, t.size() - 5);
+    }
+
+    // The bodies of all pages, one after the other. The report header stands on page 1 alone, so
+    // the later pages lose only their three footer texts.
+    static QStringList bodies(const Document& doc)
+    {
+        QStringList all = body(doc);
+        for (int p = 1; p < doc.pageCount(); ++p) {
+            const QStringList t = doc.pages[p].texts();
+            all += t.mid(0, t.size() - 3);
+        }
+        return all;
+    }
+
+    // The category, sub-category and item codes of all pages in print order.
+    static QStringList codesOf(const Document& doc)
+    {
+        QStringList found;
+        // Picks the codes out of the mixed texts by their shape: a single capital letter, or a
+        // capital followed by a digit, at most seven characters long. "A", "A02" and "A020001"
+        // pass; "Large" fails on its second character and the count "2" on its first.
+        for (const QString& s : bodies(doc))
+            if (s.size() <= 7 && !s.isEmpty() && s[0].isUpper() && (s.size() == 1 || s[1].isDigit()))
+                found << s;
+        return found;
+    }
+
+    // The number is padded to four digits, so 7 under "A01" gives "A010007".
+    static QString itemCode(const QString& subCat, int number)
+    {
+        return subCat + QString::number(number).rightJustified(4, QLatin1Char('0'));
+    }
+
+    void addLongList()
+    {
+        // These 40 items join Fridge and Freezer, which makes 42 in category A.
+        for (int i = 1; i <= 40; ++i)
+            addItem(itemCode("A01", i), QStringLiteral("Small %1").arg(i), "A", i);
+        // Starts at 2 because Cola already has the code B010001; the 14 new items bring category
+        // B to 15.
+        for (int i = 2; i <= 15; ++i)
+            addItem(itemCode("B01", i), QStringLiteral("Soft %1").arg(i), "B", i);
+    }
+
+    // After addLongList(): every heading and item is printed once, on whichever page.
+    static void expectLongListOnce(const Document& doc)
+    {
+        const QStringList found = codesOf(doc);
+        QStringList a = {"A", "A01", "A02", "A020001", "A020002"};
+        for (int i = 1; i <= 40; ++i)
+            a << itemCode("A01", i);
+        for (const QString& code : a)
+            EXPECT_EQ(found.count(code), 1) << code.toStdString();
+        // Category B comes last and runs through its items without a gap.
+        QStringList b = {"B", "B01"};
+        for (int i = 1; i <= 15; ++i)
+            b << itemCode("B01", i);
+        EXPECT_EQ(found.mid(found.indexOf("B")), b);
+        EXPECT_EQ(found.size(), a.size() + b.size());
     }
 };
 
@@ -101,6 +162,9 @@
         StockList::Selection selection;
         QStringList codes;
     } cases[] = {
+        {StockList::Selection{}, {"A", "A01", "A02", "A020001", "A020002", "B", "B01", "B010001"}},
+        {StockList::Selection::category("B"), {"B", "B01", "B010001"}},
+        {StockList::Selection::subCategory("B", "B01"), {"B", "B01", "B010001"}},
         {StockList::Selection::category("A"), {"A", "A01", "A02", "A020001", "A020002"}},
         {StockList::Selection::subCategory("A", "A02"), {"A", "A02", "A020001", "A020002"}},
         {StockList::Selection::subCategory("A", "A01"), {"A", "A01"}},
@@ -108,17 +172,15 @@
         {StockList::Selection::category("Service"), {}},
         {StockList::Selection::category("A' OR 'x'='x"), {}},
     };
-    for (const auto& c : cases) {
-        const Document doc = StockList::render(ctx, StockList::Which::Chart, c.selection, printed);
-        QStringList codes;
-        // Picks the codes out of the mixed texts by their shape: a single capital letter, or a
-        // capital followed by a digit, at most seven characters long. "A", "A02" and "A020001"
-        // pass; "Large" fails on its second character and the count "2" on its first.
-        for (const QString& s : body(doc))
-            if (s.size() <= 7 && !s.isEmpty() && s[0].isUpper() && (s.size() == 1 || s[1].isDigit()))
-                codes << s;
-        EXPECT_EQ(codes, c.codes) << c.selection.catId.toStdString() << "/"
-                                  << c.selection.subCatId.toStdString();
+    // A symbol that can't be taken for a code, for the price list.
+    ctx.CurrencySymbol = QStringLiteral("$");
+    for (const auto which : {StockList::Which::Chart, StockList::Which::PriceList}) {
+        for (const auto& c : cases) {
+            const Document doc = StockList::render(ctx, which, c.selection, printed);
+            EXPECT_EQ(codesOf(doc), c.codes)
+                << (which == StockList::Which::Chart ? "chart " : "price list ")
+                << c.selection.catId.toStdString() << "/" << c.selection.subCatId.toStdString();
+        }
     }
 }
 
@@ -142,20 +204,18 @@
     const Document cola =
         StockList::render(ctx, StockList::Which::PriceList, StockList::Selection::category("B"), printed);
     EXPECT_TRUE(cola.pages[0].texts().contains("(3.00)")) << "negatives in parentheses";
+    EXPECT_EQ(body(cola), QStringList({"B", "Beverages", "B01", "Soft", "$", "Price", "B010001", "Cola",
+                                       "$", "(3.00)"}));
+
+    // The whole list is the two categories one after the other, each as when chosen alone.
+    const Document whole = StockList::render(ctx, StockList::Which::PriceList, {}, printed);
+    EXPECT_EQ(whole.title, "Inventory Price List");
+    EXPECT_EQ(bodies(whole), bodies(doc) + bodies(cola));
 }
 
 TEST_F(StockListTest, LongChartKeepsEachCategoryWithItsFirstItemAndFootsEveryPage)
 {
-    // The number is padded to four digits, so 7 gives "A010007". These 40 items join Fridge and
-    // Freezer, which makes 42 in category A.
-    for (int i = 1; i <= 40; ++i)
-        addItem(QStringLiteral("A01%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Small %1").arg(i),
-                "A", i);
-    // Starts at 2 because Cola already has the code B010001; the 14 new items bring category B to
-    // 15.
-    for (int i = 2; i <= 15; ++i)
-        addItem(QStringLiteral("B01%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Soft %1").arg(i),
-                "B", i);
+    addLongList();
     const Document doc = StockList::render(ctx, StockList::Which::Chart, {}, printed);
     ASSERT_EQ(doc.pageCount(), 2);
     for (int p = 0; p < 2; ++p)
@@ -172,6 +232,23 @@
     // texts.
     EXPECT_EQ(doc.pages[1].texts().mid(doc.pages[1].texts().size() - 5, 2),
               QStringList({"Total Number of Items :-", "15"}));
+    // The counts are printed texts of their own, so they don't show that every line is there.
+    expectLongListOnce(doc);
+}
+
+TEST_F(StockListTest, LongPriceListPrintsEveryItemOnceWithItsPrice)
+{
+    ctx.CurrencySymbol = QStringLiteral("$");
+    addLongList();
+    const Document doc = StockList::render(ctx, StockList::Which::PriceList, {}, printed);
+    expectLongListOnce(doc);
+    // Each of the 40 items costs its own number, so a price beside the wrong item shows.
+    const QStringList all = bodies(doc);
+    for (int i = 1; i <= 40; ++i) {
+        const QString code = itemCode("A01", i);
+        EXPECT_EQ(all.mid(all.indexOf(code), 4),
+                  QStringList({code, QStringLiteral("Small %1").arg(i), "$", QStringLiteral("%1.00").arg(i)}));
+    }
 }
 
 TEST_F(StockListTest, EditorButtonsOpenTheirPrints)
@@ -201,6 +278,14 @@
         const QStringList t = previews.documents[0].texts();
         EXPECT_EQ(t.contains("Small"), c.hasSmall) << c.button;
         EXPECT_EQ(t.contains("Beverages"), c.button < 2) << c.button;
+        // Between header and footer the preview is the direct rendering of the button's selection.
+        const StockList::Selection selections[] = {StockList::Selection{},
+                                                   StockList::Selection::category("A"),
+                                                   StockList::Selection::subCategory("A", "A02")};
+        const auto which = c.button % 2 ? StockList::Which::PriceList : StockList::Which::Chart;
+        EXPECT_EQ(bodies(previews.documents[0]),
+                  bodies(StockList::render(ctx, which, selections[c.button / 2], printed)))
+            << c.button;
     }
     previews.documents.clear();
     // Both calls pass the same item; the buttons differ in how many elements named ItemCode their
